When TMolForm reads a formula text and meets a part it cannot take, reading ends there without any message. "CH4" leaves no entries, and "C6H12O600" keeps carbon and hydrogen but loses the oxygen. Whenever letters are left unread, ScanMolFormula and ReadFromString should write one short line to stderr with the position, the unread text and the cause. The parsed entries must stay as they are.

ScanMolFormula puts the results of ScanNextFormPart and AppendEntry into the single flag ok, and the loop ends when ok turns false. ReadFromString does the same in its while condition. Both then go straight to ApplyHeight and Changed, so an unknown symbol, a mass number or count that does not fit, and a full entry list all look the same from outside. The control simply shows a shorter formula. The methods return void and the class promises that nothing raises, so a diagnostic line is the compatible way to tell someone what happened.

The cause can be worked out where the loop stops. ScanNextFormPart is documented to return False for an empty or unknown symbol, and atNr is then 0; I rely on it resetting atNr on every call, which matters for the reused variable in ReadFromString. If atNr is set, AppendEntry has refused the entry, so I test the number of entries held, then the mass number, and what remains is the count. I prefer one helper called from both loops to messages inside AppendEntry, because AppendEntry knows neither the text nor the position. ScanNextFormPart is also public and can be called on its own, where False is an ordinary answer.

That False is also how a normal read ends. ReadFromString always leaves its loop through a failure, even after "C6H12", and a trailing blank after a count probably makes ScanMolFormula fail once more in the same harmless way. The helper therefore looks at the text from the start of the failed part and stays quiet when it holds no letter, since no element can be lost there. This requires remembering the start before each part, because p may have moved on by the time the failure is known.

For "C6H12O600", the present ScanMolFormula stores C 6 and H 12, computes a total of 600, passes -1 to AppendEntry and stops silently. With the helper the entries are the same, and stderr gets position 6, the text "O600" and "count outside 0..255". For "CH4", consecutive letters form one symbol, so "CH" matches nothing. There are still no entries, but the line now names position 1 and "no known element symbol". "C6H12" produces no line in either method.

The excerpt is limited to 20 characters, and anything outside printable ASCII becomes a question mark, so a long or odd text still gives one short line. The fuzz target passes the same text to SetMolFormula and ReadFromString, so its stderr will become noisier; I accept that, as each read writes at most one line. A test should capture stderr for the two failing examples, check the position and cause, and confirm that "C6H12" with and without a trailing blank stays silent. It should also compare the entries, which must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/KYT_stringl.h"
@@ -42,6 +43,32 @@
   // there, so a long run of digits cannot wrap round into a value that looks valid.
   constexpr Integer kCap = 100000000;
   return value >= kCap ? kCap : value * 10 + d;
+}
+
+// Writes one line to stderr when the reading of the formula text s ended at the part that begins
+// at start (1-based) and letters, so possibly elements, are left unread. AtNr is 0 when the part
+// had no known symbol; otherwise the entry was refused while Held entries were in use.
+void ReportEarlyStop(StringView s, Integer start, Integer AtNr, Integer AtWt, Integer Held) {
+  constexpr std::size_t kMaxShown = 20;
+  char shown[kMaxShown + 1] = {};
+  std::size_t len = 0;
+  bool letters = false;
+  for (auto i = static_cast<std::size_t>(start - 1); i < s.size(); ++i) {
+    const Char c = s[i];
+    letters = letters || LetterChar(Upper(c));
+    if (len < kMaxShown) shown[len++] = c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  }
+  // The normal end of a text, with or without trailing separators, is no reason for a message.
+  if (!letters) return;
+  const char* reason = "count outside 0..255";
+  if (AtNr == 0)
+    reason = "no known element symbol";
+  else if (Held >= kMaxEntries)
+    reason = "no free entry left";
+  else if (AtWt > 255)
+    reason = "mass number above 255";
+  std::fprintf(stderr, "TMolForm: formula text ignored from position %d on (\"%s\"): %s\n",
+               static_cast<int>(start), shown, reason);
 }
 
 // The number behind a ")" at position p - 1 (1-based) and the position behind it; Found tells
@@ -351,6 +378,7 @@
       bool found = false;
       (void)NumberBehind(mform, p, found);
     } else {
+      const Integer start = p;
       Integer atNr = 0, atWt = 0, cnt = 0;
       ok = ScanNextFormPart(mform, p, atNr, atWt, cnt);
       // Both factors may be close to 1000000000, so the product is formed in 64 bits. A total
@@ -358,6 +386,7 @@
       const Int64 total = static_cast<Int64>(cnt) * m;
       ok = ok &&
            AppendEntry(atNr, atWt, total >= 0 && total <= 255 ? static_cast<Integer>(total) : -1);
+      if (!ok) ReportEarlyStop(mform, start, atNr, atWt, FBFLeng);
     }
   }
   ApplyHeight();
@@ -367,9 +396,11 @@
 // Does not touch FFormulStr, so with ShowAsText the control keeps drawing the text it had.
 void TMolForm::ReadFromString(StringView Instring) {
   ClearEntries();
-  Integer p = 1, atNr = 0, atWt = 0, cnt = 0;
+  Integer p = 1, start = 1, atNr = 0, atWt = 0, cnt = 0;
   while (ScanNextFormPart(Instring, p, atNr, atWt, cnt) && AppendEntry(atNr, atWt, cnt)) {
-  }
+    start = p;
+  }
+  ReportEarlyStop(Instring, start, atNr, atWt, FBFLeng);
   ApplyHeight();
   Changed();
 }
